When several cameras report the same name and none has a device link to identify it, they all end up with the same identifier, so a saved choice cannot tell them apart. Give each a distinct identifier, while a camera already identified by its name alone keeps that identifier if it comes first.

When `info.uniqueId` is still empty near the end of the loop, the present code copies `info.name` into it and appends the camera. Nothing checks whether an earlier camera already holds that text. A name usually describes a model, so two units of one model share it. This probably matters most where the links under `/dev` are missing, for example in a container. `uniqueId` is what the settings store to find a camera again, so a lookup by a shared value probably stops at the first match, and the second camera cannot be reached that way.

Take video0 and video2, both named "USB Cam" and both without a link. Today both get "USB Cam". With the new fallback, video0 still gets "USB Cam" and video2 gets "USB Cam/video2". If the second camera is named "Desk Cam" instead, it keeps "Desk Cam", because no earlier camera holds that identifier.

Adding the node number to every name-based identifier would be simpler, but it would invalidate settings that already store a bare name. I therefore add it only when the bare name is taken. Cameras come in ascending node number, so the lowest-numbered one keeps the bare name. `cameras` already holds everything accepted so far, so comparing against it is enough and needs no second pass. I join with a slash because `VisionConfig` puts `shortCameraId()` beside the name, and that function treats the identifier as a path, so the second entry reads "USB Cam (video2)". I append the suffix to the name instead of passing the name through `arg()`, since a device name could itself contain a place marker such as "%1".

This fallback has a limit: node numbers can change after a replug, and if video0 disappears, video2 takes over the bare name. The identifiers are distinct within one enumeration, but they are not as durable as a link. A test should use two capturing nodes with equal names and no links, and pin both identifiers. It should also check that a single camera without a link still gets its plain name.

@@ -52,6 +52,21 @@
     return QString();
 }
 
+// The identifier of a camera that no link leads to: its name, or the name and the node when a camera
+// earlier in the list already goes by that name. The first one keeps the bare name, so that settings
+// which store it still find a camera.
+QString idFromName(const CameraDeviceInfo &info, const QList<CameraDeviceInfo> &earlier)
+{
+    const bool taken = std::any_of(earlier.cbegin(), earlier.cend(), [&info](const CameraDeviceInfo &other) {
+        return other.uniqueId == info.name;
+    });
+    if (!taken)
+        return info.name;
+    // The slash makes shortCameraId() show the node, which is the part that differs. The name is not
+    // passed through arg(), since it may contain a place marker of its own.
+    return info.name + QStringLiteral("/video%1").arg(info.cvIndex);
+}
+
 } // namespace
 
 QList<CameraDeviceInfo> enumAllCameras(const CameraEnumerationSource &source)
@@ -94,7 +109,7 @@
         }
         // The name is already filled at this point, so the identifier is never empty.
         if (info.uniqueId.isEmpty())
-            info.uniqueId = info.name;
+            info.uniqueId = idFromName(info, cameras);
         cameras << info;
     }
     if (cameras.isEmpty())
